In SegmentsAndVertices, several extent checks can pass on numbers that were already in the output variables. This affects the first segment, which starts at longitude 0, the pole-to-pole segment on meridian 0.4, and the segment that starts on the antimeridian. If the extent function stopped writing one of those outputs, the test could stay green.

These checks should fail when an output is not written. The segment down to the south pole should also have its extent and vertex checked, and the two segments touching the antimeridian should have their return value and latitude range checked.

The test declares mn, mx, w, e and v once, all as 0, and passes their addresses to one call of qo_great_elliptic_extent_and_inflection after another. Nothing clears them between calls. A check after a call therefore only proves something about that call if the expected value differs from what the variable held before it. Where the two are equal, the check also passes when the function never touches the output.

The clearest case is the segment from -kPi, 0.2 to 0.5, 0.3. The call before it goes from 0.5, 0.2 to -kPi, 0.3, and its checks establish that w is 0.5 and e is kPi. The next call is then expected to give w equal to 0.5 and e equal to kPi again. If the function returned without writing the west and east outputs for a start at -kPi, both checks would still pass on the old numbers. That start is exactly what the second call is there to exercise, so the test is blind where it matters.

The pole-to-pole segment on longitude 0.4 has the same problem. The northern segment before it leaves 0.4 in w, e and v, and the one down to -kHalfPi keeps to the same meridian, so the later check that w is 0.4 cannot tell a fresh result from an old one. The southern segment should also leave -kHalfPi in mn, which is the next expected minimum, while the test looks only at its return value of -1. The very first call has a milder form of this: its start longitude is 0, and so is the initial value of w.

Reordering the segments or picking other longitudes would separate these values today, but the next inserted case could silently bring the overlap back. I prefer to overwrite the outputs immediately before the call, in one small function, fresh_extent, that then forwards to qo_great_elliptic_extent_and_inflection with kE2. It returns the function's result unchanged, so the return value can still be compared in the same statement. I use it where old and expected values coincide, and for the neighbouring segments whose checks I extend.

The overwriting value needs some care. A large number such as 99 in mx would satisfy a check like EXPECT_GT(mx, 0.3), and a large negative one would do the same for an upper limit on mn. NaN fails equality, ordered and tolerance comparisons alike, so the four bounds get NaN. The vertex is different, because NaN is its documented answer when a segment has none. For v I use 99, which lies outside any longitude range and is not NaN, so it cannot pass for either kind of answer. NAN comes from cmath, which the file already includes.

With that in place, take the start on the antimeridian again and suppose the west and east outputs are skipped. At present w stays 0.5, e stays kPi and both checks pass. With fresh_extent both are NaN after the call, and both checks fail. When the function does write them, w is 0.5 and e is kPi as before, so the expectations themselves do not change.

The southern segment deserves the full set of checks, as the mirror of the northern one. It starts at longitude 0.4 and latitude 0.3 and ends at the south pole, so mn is -kHalfPi, mx is 0.3, and w, e and v are all 0.4. The longitude 1 passed with the pole has no meaning there.

The two segments touching the antimeridian discard their return value today and check no latitude. Each spans kPi - 0.5, about 2.64 radians of longitude, between latitudes 0.2 and 0.3. On a span that wide the great ellipse rises to a maximum between the ends, roughly 1.37 radians from the end at latitude 0.2. The result is therefore 1, mn is exactly the passed 0.2, and mx lies above 0.3. I compare mx only with that end latitude, because the purpose is to show that the vertex counts, not to pin its computed height.

@@ -17,6 +17,17 @@
 using namespace lttest;
 
 using Points = lttest::TrajectoryPoints<qo_great_elliptic_trajectory_segment_setup>;
+
+// The extent and vertex of a segment, with every output overwritten before the call: one that the
+// function leaves alone then fails its check instead of passing on an earlier result. The bounds
+// get NaN, which fails ordered comparisons too. The vertex gets a longitude out of range, since
+// NaN is its proper answer for a segment without a vertex.
+int fresh_extent(double *mn, double *mx, double *w, double *e, double *v, double lon1, double lat1,
+                 double lon2, double lat2) {
+  *mn = *mx = *w = *e = NAN;
+  *v = 99;
+  return qo_great_elliptic_extent_and_inflection(mn, mx, w, e, v, kE2, lon1, lat1, lon2, lat2);
+}
 
 // Checks what the great ellipse functions report about a whole segment or trajectory. Expected
 // values come from the meridian quadrant, the sphere's perimeter, the symmetry of the line, or the
@@ -48,8 +59,7 @@
 TEST(GreatEllipticExtent, SegmentsAndVertices) {
   double mn = 0, mx = 0, w = 0, e = 0, v = 0;
   // Eastwards along a northern parallel: the maximum lies halfway, on the plane's vertex.
-  EXPECT_EQ(qo_great_elliptic_extent_and_inflection(&mn, &mx, &w, &e, &v, kE2, 0, 0.7, 2.0, 0.7),
-            1);
+  EXPECT_EQ(fresh_extent(&mn, &mx, &w, &e, &v, 0, 0.7, 2.0, 0.7), 1);
   // The extent bounds on the end points must be the passed values bit for bit, hence EXPECT_EQ;
   // the computed vertex gets a tolerance.
   EXPECT_EQ(mn, 0.7);
@@ -90,12 +100,15 @@
   EXPECT_EQ(w, 0.4);
   EXPECT_EQ(e, 0.4);
   EXPECT_EQ(v, 0.4);
-  EXPECT_EQ(
-      qo_great_elliptic_extent_and_inflection(&mn, &mx, &w, &e, &v, kE2, 0.4, 0.3, 1, -kHalfPi),
-      -1);
-  EXPECT_EQ(qo_great_elliptic_extent_and_inflection(&mn, &mx, &w, &e, &v, kE2, 0.4, kHalfPi, 0.4,
-                                                    -kHalfPi),
-            -1);
+  // The mirror: the south pole is the minimum and the vertex, still on the meridian 0.4.
+  EXPECT_EQ(fresh_extent(&mn, &mx, &w, &e, &v, 0.4, 0.3, 1, -kHalfPi), -1);
+  EXPECT_EQ(mn, -kHalfPi);
+  EXPECT_EQ(mx, 0.3);
+  EXPECT_EQ(w, 0.4);
+  EXPECT_EQ(e, 0.4);
+  EXPECT_EQ(v, 0.4);
+  // From pole to pole the minimum and the meridian are the same again, so they must be written anew.
+  EXPECT_EQ(fresh_extent(&mn, &mx, &w, &e, &v, 0.4, kHalfPi, 0.4, -kHalfPi), -1);
   EXPECT_EQ(mn, -kHalfPi);
   EXPECT_EQ(mx, kHalfPi);
   EXPECT_EQ(w, 0.4);
@@ -132,12 +145,18 @@
   // The vertex falls on the antimeridian, where pi and -pi are equally right, so the sign is
   // dropped.
   EXPECT_NEAR(std::fabs(v), kPi, 1e-12);
-  qo_great_elliptic_extent_and_inflection(&mn, &mx, &w, &e, &v, kE2, 0.5, 0.2, -kPi, 0.3);
+  // Over this wide a span the line rises above both ends, so the maximum is the vertex.
+  EXPECT_EQ(fresh_extent(&mn, &mx, &w, &e, &v, 0.5, 0.2, -kPi, 0.3), 1);
+  EXPECT_EQ(mn, 0.2);
+  EXPECT_GT(mx, 0.3);
   EXPECT_EQ(w, 0.5);
   // The end passed as -pi comes back as pi, which keeps west below east for a segment that only
   // touches the antimeridian.
   EXPECT_EQ(e, kPi);
-  qo_great_elliptic_extent_and_inflection(&mn, &mx, &w, &e, &v, kE2, -kPi, 0.2, 0.5, 0.3);
+  // Starting on the antimeridian gives the same west and east, so they must be written anew.
+  EXPECT_EQ(fresh_extent(&mn, &mx, &w, &e, &v, -kPi, 0.2, 0.5, 0.3), 1);
+  EXPECT_EQ(mn, 0.2);
+  EXPECT_GT(mx, 0.3);
   EXPECT_EQ(w, 0.5);
   EXPECT_EQ(e, kPi);
   // Each output may be null; the return value still tells the kind of vertex.
